The tab page tests check opening, waiting and closing, but not what happens when an already open page is shown again. Untested today are the question an edited page names before its document is replaced, the hold on painting during `ShowPageHeld` (also when `ShowPage` raises), which input takes the focus, and where the page's stamp may stand. A regression there could silently lose unsaved changes, leave a page unpainted or put the stamp over an input. Please add cases that pin down this documented behaviour, and keep the existing checks.

The page protocol has two halves. One half is opening, waiting and closing, and these tests go through it closely. The other half starts when the page manager brings an open page back: it may have to ask before another document replaces an edited one, it calls `ShowPageHeld`, the page takes the focus through `SetFocusControl`, and its stamp has to find room through `StampRect`. The header `ui/uFrameParentClient.h` describes each of these steps in precise terms, but no test here calls any of them.

The closest present check is the loop of the edited page that asks before it closes. With the answer "no", `FreeTabSheet` is expected to give false and `TabClose()` is expected to be false. That proves the page stays, but not that it still counts as edited. If a refused close cleared the edited flag, these checks would still pass, and the next document would replace the user's work without a question. So after a "no" I also expect `ReplaceQuestion` for document "c1" to give "确定要放弃修改，切换到其它单据吗？".

The question itself deserves a table of its own. `ReplaceQuestion` is documented to be empty unless the page is edited, and then to tell a blank new document from a switch to another one. That gives four cases: unedited or edited, each without and with a "CrrnID". An edited page given `{"TypeID":201}` should answer "确定放弃修改，新建空白单据吗？", and the same page given `{"TypeID":201,"CrrnID":"c1"}` should answer the switching text.

I write both question texts out instead of comparing with `cMsgDropForNew` and `cMsgDropForSwitch`. The tests already do this for the closing question, and it means that swapping or rewording the constants by accident makes a test fail. In the same loop, `TMsgAnswers` records message boxes and must count none, because the method only names the question and the manager is the one to ask it. At the end, clearing the edited flag must bring the empty answer back.

For `ShowPageHeld` I need to look at the page while `ShowPage` runs, so `TFrOther` is not enough. A small recording page overrides `ShowPage`, notes the "CrrnID" it got and the value of `updatesEnabled()` at that moment, and raises when told to. `FreezeLog` already judges the main window's freeze by `updatesEnabled`, so this follows the way the file observes painting.

The case that matters most there is the raising one. If painting were released only on the normal path, one failed read would leave the page blank for good. I run "c1" without an exception, "c2" with one and "c3" without one on the same page. The record must be a single false for each, and `updatesEnabled()` must be true after each. The run for "c3" shows that the page recovers after the failure. A final plain `ShowPage` must record true, which proves that the recorder can see both states and that the false values come from the hold.

The test of logged parameters has a gap of the same kind. It calls `ShowPage` with an empty object and `Init` with `{"TypeID":201}`, but it never gives `ShowPage` a filled object. A base that logged on every `ShowPage` with parameters would be caught by the exact comparison of the logged texts, but only if the test makes that call. I add one direct call and one through `ShowPageHeld`. The expected list stays at its two entries, so the new calls sharpen the test without touching its checks.

The focus rule has two sides, and both need a shown window. `FirstInput` skips what is hidden or disabled and follows the Tab chain, so I put a hidden and a disabled edit before two usable ones and expect the third edit created. Showing the hidden edit must make it the first input, and hiding it again must give the place back. Reversing the last two edits with `setTabOrder` must change the answer too, which shows that the chain decides and not the order of creation.

`SetFocusControl` takes the focus only when the window holds it outside the page. I start with the focus in an edit beside the page and expect the page's first input to get it. Then I put the focus in the second edit and expect it to stay there, because a user who is typing must not be moved. I wait for the first result with `QTest::qWaitFor` instead of reading it at once, since the contract says where the focus goes and not whether it gets there within the call.

For the stamp I assert relations and not coordinates. The header promises that it keeps off inputs, captions and the tool bar, at its size or smaller, and that the rectangle is empty when there is no room. Pinning the exact spot would tie the test to the placement algorithm, and any sensible tuning of it would then fail here. The assertions from `support/Geometry.h` fit well, because `Inside` and `Overlaps` also take plain rectangles and print both of them on failure.

`StampKeepClear` gets its own checks, because `StampRect` could miss a control by luck. The tool bar and the edit must each lie wholly in one kept rectangle. For the caption I only require that some rectangle touches it, since the header does not say whether the whole label or just its text is kept. A label without text and a hidden edit must touch no kept rectangle, and the edit must be kept as soon as it is shown. The edit and the caption sit in a panel that starts at y 60, so a result in the panel's coordinates instead of the page's would fail.

The case without room is an edit that covers the whole page: a stamp of 120 by 80 must then get an empty rectangle. When that edit is hidden again, the stamp must return to the spot it had before. This guards against a layout remembered from an earlier call, and it needs no knowledge of where the spot is.

The new cases need inputs with a name and a place, and the Enter key test makes these in a local lambda called `edit`. A second copy would be wasteful, so I move it to a helper at file level that takes the full rectangle. For "edtB" the lambda gets 200 and sets the geometry 200, 10, 100, 24; the helper gets exactly that rectangle. Names, tags and parents stay the same, so the expected order "edtC", "edtA", "edtB" is not affected. Parameter objects get a small maker as well, with "TypeID" 201 and a "CrrnID" only when there is a document.

I leave out `IsBehind`, because it depends on the page control that holds the tabs, and a test built on a guess about that control would prove little. I also leave out how a caption is told apart in `FirstInput`, since the header describes the rule but not the mark it goes by. One assumption remains to be checked: that an object without "OpenType" counts as opened plainly. The header's wording makes this the natural reading, and the blank document cases rest on it.

@@ -1,6 +1,9 @@
 // Tab pages: the wait overlay with balanced freezes of the main window,
 // closing a page whose read is pending, the page protocol's empty-parameter
-// reports, closing by the page's own request, the registry of page classes;
+// reports, closing by the page's own request, an open page shown again (the
+// question before its document is replaced, painting held meanwhile, the
+// input that takes the focus, the room of its stamp), the registry of page
+// classes;
 // and the tool pop-up that closes itself after the cursor left.
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +62,22 @@
   using TFrFrameParentClient::TFrFrameParentClient;
 };
 
+// A page that notes how it is shown: the document each ShowPage got and
+// whether the page could paint while it ran. It raises afterwards when told.
+class TFrShownPage : public TFrFrameParentClient {
+  Q_OBJECT
+ public:
+  using TFrFrameParentClient::TFrFrameParentClient;
+  std::vector<std::string> shown;
+  std::vector<bool> painting;
+  bool raises = false;
+  void ShowPage(const ISuperObject& pParm) override {
+    shown.push_back(pParm.S("CrrnID"));
+    painting.push_back(updatesEnabled());
+    if (raises) throw std::runtime_error("读取失败");
+  }
+};
+
 struct FreezeLog {
   QWidget main;
   FreezeLog() {
@@ -68,6 +88,24 @@
 };
 
 void DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The parameter object a page is shown with: of the document zCrrnID, or
+// without a document when it is empty.
+ISuperObject DocParm(const std::string& zCrrnID = "") {
+  ISuperObject parm = ISuperObject::Object();
+  parm.SetI("TypeID", 201);
+  if (!zCrrnID.empty()) parm.SetS("CrrnID", zCrrnID);
+  return parm;
+}
+
+// An input of a page at its place in its parent.
+QLineEdit* PutEdit(QWidget* parent, const char* name, const QRect& place) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setGeometry(place);
+  SetCtrlTag(e, cTagOptional);
+  return e;
+}
 
 }  // namespace
 
@@ -311,6 +349,9 @@
     EXPECT_EQ(page->FreeTabSheet(), c.closes);
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"确定要放弃修改，关闭本单据吗？"});
     EXPECT_EQ(page->TabClose(), c.closes);
+    if (!c.closes)
+      EXPECT_EQ(page->ReplaceQuestion(DocParm("c1")), "确定要放弃修改，切换到其它单据吗？")
+          << "a page kept open is still edited";
     DeferredDeletes();
     EXPECT_EQ(tabGuard.isNull(), c.closes) << "the tab goes by deferred deletion";
     if (!c.closes) delete tab;
@@ -327,6 +368,37 @@
   EXPECT_EQ(managed, 1);
   EXPECT_FALSE(page->TabClose());
   TFrFrameParentClient::SetCloseTabHook(nullptr);
+}
+
+// Before another document replaces what a page shows, the page names the
+// question to ask: none while nothing would be lost, one for a blank new
+// document and another for a switch. Naming it shows no message box.
+TEST(FrameParentClient, AnEditedPageNamesTheQuestionBeforeItsDocumentIsReplaced) {
+  EnsureGuiApp();
+  struct Case {
+    const char* what;
+    bool edited;
+    std::string crrnID;  // empty: a blank new document
+    std::string question;
+  } cases[] = {
+      {"unedited, blank new", false, "", ""},
+      {"unedited, another", false, "c1", ""},
+      {"edited, blank new", true, "", "确定放弃修改，新建空白单据吗？"},
+      {"edited, another", true, "c1", "确定要放弃修改，切换到其它单据吗？"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMsgAnswers answers;
+    QWidget tab;
+    auto* page = new TFrOther(&tab);
+    page->SetIsEdit(c.edited);
+    EXPECT_EQ(page->ReplaceQuestion(DocParm(c.crrnID)), c.question);
+    EXPECT_EQ(page->ReplaceQuestion(DocParm(c.crrnID)), c.question) << "naming it changes nothing";
+    EXPECT_EQ(answers.Count(), 0) << "the page manager asks, not the page";
+    // with its changes gone the page has nothing to ask
+    page->SetIsEdit(false);
+    EXPECT_EQ(page->ReplaceQuestion(DocParm(c.crrnID)), "");
+  }
 }
 
 TEST(FrameParentClient, EmptyPageParametersAreLogged) {
@@ -340,6 +412,8 @@
   page->Init(ISuperObject());
   page->ShowPage(ISuperObject::Object());
   page->Init(ISuperObject::Parse(R"({"TypeID":201})"));  // not empty: nothing logged
+  page->ShowPage(DocParm());                             // nor here,
+  page->ShowPageHeld(DocParm("c1"));                     // nor with painting held
   page->ShowEdit(tslAudit);
   page->Action();
   TFrFrameParentClient::SetStateImgHook(nullptr);
@@ -350,6 +424,42 @@
   EXPECT_EQ(texts, want);
   EXPECT_EQ(stamps, (std::vector<TSeal>{tslAudit, tslAudit})) << "Action shows the stamp again";
   EXPECT_THROW(page->ClickSaveSt(nullptr), std::runtime_error);
+}
+
+// A page already open is shown again with painting held: it cannot paint
+// while its ShowPage runs and paints again afterwards, also when ShowPage
+// raised (the exception goes on to the caller).
+TEST(FrameParentClient, AnOpenPageIsShownAgainWithPaintingHeld) {
+  EnsureGuiApp();
+  QWidget tab;
+  tab.resize(800, 600);
+  auto* page = new TFrShownPage(&tab);
+  page->resize(800, 600);
+  tab.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+  ASSERT_TRUE(page->updatesEnabled());
+  struct Case {
+    const char* crrnID;
+    bool raises;
+  } cases[] = {{"c1", false}, {"c2", true}, {"c3", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crrnID);
+    page->shown.clear();
+    page->painting.clear();
+    page->raises = c.raises;
+    if (c.raises)
+      EXPECT_THROW(page->ShowPageHeld(DocParm(c.crrnID)), std::runtime_error);
+    else
+      EXPECT_NO_THROW(page->ShowPageHeld(DocParm(c.crrnID)));
+    EXPECT_EQ(page->shown, std::vector<std::string>{c.crrnID}) << "shown once, with its document";
+    EXPECT_EQ(page->painting, std::vector<bool>{false});
+    EXPECT_TRUE(page->updatesEnabled()) << "the page paints again";
+    EXPECT_TRUE(tab.updatesEnabled());
+  }
+  // ShowPage by itself holds nothing
+  page->raises = false;
+  page->ShowPage(DocParm("c4"));
+  EXPECT_TRUE(page->painting.back());
 }
 
 TEST(FrameParentClient, PageClassesByName) {
@@ -436,6 +546,66 @@
   EXPECT_TRUE(Inside(btn, row));
 }
 
+// The stamp keeps off the tool bar, the shown inputs and the captions with a
+// text, and has no place on a page without room for it. Where exactly it
+// stands is not pinned down here.
+TEST(FrameParentClient, TheStampStandsClearOfWhatThePageShows) {
+  EnsureGuiApp();
+  QWidget tab;
+  tab.resize(800, 600);
+  auto* page = new TFrOther(&tab);
+  page->setGeometry(0, 0, 800, 600);
+  auto* tools = new QFrame(page);
+  tools->setObjectName("pnl_MainTool");
+  tools->setGeometry(0, 0, 800, 40);
+  // the input and its caption stand in a panel: their places in the page
+  // are not their places in their parent
+  auto* panel = new QWidget(page);
+  panel->setGeometry(0, 60, 800, 100);
+  auto* caption = new QLabel(QStringLiteral("供应商"), panel);
+  caption->setGeometry(10, 10, 80, 24);
+  QLineEdit* input = PutEdit(panel, "edtName", QRect(100, 10, 200, 24));
+  auto* blank = new QLabel(page);
+  blank->setGeometry(10, 300, 80, 24);
+  QLineEdit* hidden = PutEdit(page, "edtHidden", QRect(10, 400, 200, 24));
+  hidden->hide();
+  tab.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+
+  auto inPage = [page](const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
+  // one kept rectangle holds the whole place / some kept rectangle touches it
+  auto kept = [page](const QRect& place) {
+    const std::vector<QRect> keep = page->StampKeepClear();
+    return std::any_of(keep.begin(), keep.end(), [&](const QRect& r) { return r.contains(place); });
+  };
+  auto touched = [page](const QRect& place) {
+    const std::vector<QRect> keep = page->StampKeepClear();
+    return std::any_of(keep.begin(), keep.end(), [&](const QRect& r) { return r.intersects(place); });
+  };
+  EXPECT_TRUE(kept(inPage(tools)));
+  EXPECT_TRUE(kept(inPage(input)));
+  EXPECT_TRUE(touched(inPage(caption)));
+  EXPECT_FALSE(touched(inPage(blank))) << "a label without a text may be covered";
+  EXPECT_FALSE(touched(inPage(hidden)));
+  hidden->show();
+  EXPECT_TRUE(kept(inPage(hidden))) << "kept clear once it is shown";
+
+  const QSize stamp(120, 80);
+  const QRect spot = page->StampRect(stamp);
+  ASSERT_FALSE(spot.isEmpty());
+  EXPECT_TRUE(Inside(spot, page->rect()));
+  EXPECT_LE(spot.width(), stamp.width());
+  EXPECT_LE(spot.height(), stamp.height());
+  for (const QRect& r : page->StampKeepClear()) EXPECT_FALSE(Overlaps(spot, r));
+
+  // an input over the whole page leaves no room, until it is hidden again
+  QLineEdit* whole = PutEdit(page, "edtWhole", page->rect());
+  whole->show();
+  EXPECT_TRUE(page->StampRect(stamp).isEmpty());
+  whole->hide();
+  EXPECT_EQ(page->StampRect(stamp), spot);
+}
+
 // The Enter key runs through the page's panels in the order they were
 // added, and after the last input goes to the control set as last.
 TEST(FrameParentClient, EnterRunsThroughThePanelsThenToTheLastControl) {
@@ -449,16 +619,9 @@
   lower->setGeometry(0, 200, 600, 100);
   auto* upper = new QWidget(page);
   upper->setGeometry(0, 0, 600, 100);
-  auto edit = [](QWidget* p, const char* name, int left) {
-    auto* e = new QLineEdit(p);
-    e->setObjectName(name);
-    e->setGeometry(left, 10, 100, 24);
-    SetCtrlTag(e, cTagOptional);
-    return e;
-  };
-  QLineEdit* a = edit(upper, "edtA", 10);
-  edit(upper, "edtB", 200);
-  edit(lower, "edtC", 10);
+  QLineEdit* a = PutEdit(upper, "edtA", QRect(10, 10, 100, 24));
+  PutEdit(upper, "edtB", QRect(200, 10, 100, 24));
+  PutEdit(lower, "edtC", QRect(10, 10, 100, 24));
   auto* last = new QPushButton(page);
   last->setObjectName("btnLast");
   last->setGeometry(10, 320, 80, 30);
@@ -482,6 +645,55 @@
   other.MFPanelLast(last);
   ASSERT_NE(other.PnlMF(), nullptr);
   EXPECT_EQ(other.PnlMF()->LastNextCon(), last);
+}
+
+// A page brought to the front takes the focus in its first input when the
+// window holds it outside the page, and leaves it where it is when the page
+// has it already. The first input is the first one shown and enabled in the
+// window's Tab chain.
+TEST(FrameParentClient, APageInFrontTakesTheFocusOnlyFromOutsideIt) {
+  EnsureGuiApp();
+  QWidget tab;
+  tab.resize(600, 400);
+  QLineEdit* outside = PutEdit(&tab, "edtOutside", QRect(10, 360, 100, 24));
+  auto* page = new TFrOther(&tab);
+  page->setGeometry(0, 0, 600, 340);
+  QLineEdit* hidden = PutEdit(page, "edtHidden", QRect(10, 10, 100, 24));
+  hidden->hide();
+  QLineEdit* disabled = PutEdit(page, "edtDisabled", QRect(10, 50, 100, 24));
+  disabled->setEnabled(false);
+  QLineEdit* first = PutEdit(page, "edtFirst", QRect(10, 90, 100, 24));
+  QLineEdit* second = PutEdit(page, "edtSecond", QRect(10, 130, 100, 24));
+  tab.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+
+  EXPECT_EQ(page->FirstInput(), first) << "neither the hidden nor the disabled one";
+  hidden->show();
+  EXPECT_EQ(page->FirstInput(), hidden);
+  hidden->hide();
+  EXPECT_EQ(page->FirstInput(), first);
+
+  outside->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), outside);
+  page->SetFocusControl();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }, 30000));
+  second->setFocus();
+  page->SetFocusControl();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), second) << "the page has the focus: it stays";
+
+  // the Tab chain decides, not the order the inputs were made in
+  QWidget::setTabOrder(second, first);
+  EXPECT_EQ(page->FirstInput(), second);
+  outside->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), outside);
+  page->SetFocusControl();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }, 30000));
+
+  outside->setFocus();
+  first->setEnabled(false);
+  second->setEnabled(false);
+  EXPECT_EQ(page->FirstInput(), nullptr) << "no input left to take it";
 }
 
 namespace {
